DATA_CODE_TEXTURE_LIST promises to report every error of code_textures.txt in line order, but the tests for faulty texts expect only one message per read. A reader that gave up at its first bad line would still pass. We want coverage of a list with several bad lines among sound ones, so that authors can rely on seeing all their mistakes at once.

The comment at the head of the test file describes two tests. One feeds faulty texts and expects the read to fail with one exact message, and the other feeds a good text. No read is therefore expected to give more than one error. Read's contract is wider: every error is reported, in line order, before it answers false. The person who edits the texture list depends on that, because a reader that stops early turns five mistakes into five runs of the tool.

The gap shows with a list that has `Fade` on line 2 and `x_%d 3` on line 5. A reader that returned at once on line 2 would give only the upper-case message for `Fade`, and the tests as described would still pass, since each faulty text there expects a single message. In the new test the same two lines must give both messages, the first at line 2 and the second at line 5, so stopping early fails the comparison.

I prefer a separate test to another entry in the loop over `test_case`. That loop prints one case name per comparison and, by the comment's own account, is about one exact message per text. Making it carry several lines and messages would complicate every case for the sake of one. The price is that the new test repeats some message wording. I accept that, because comparing the whole text with `GetErrorText` checks the order, the line numbers and the absence of extra errors in one go.

The content of the text matters more than its length. I put a comment, a blank line and a sound line between the faults, so that the reported numbers have to be those of the file and not a count of the entries read. `bumper splash` on line 4 is sound but comes after the error on line 2, and `bumper` on line 8 repeats it. The expected "name already given at line 4: bumper" therefore also shows that sound lines are still remembered once an error has occurred. The other faults are a head index of 2 where `HEADS` holds two heads, so the last valid index is 1, and a flip-book whose range 1 to 1 gives a single frame. In total I expect five messages, at lines 2, 5, 7, 8 and 9.

I leave out any check on what `GetLines` holds after the failed read, because the contract does not say what remains then, and a test should not fix it by accident. The reader itself needs no change: its documented behaviour already asks for this result. The comment at the head of the file does have to change, because "One test" and "The other" no longer count the tests correctly, and "Both share the two sample heads" has to cover three tests, as the new one also relies on those heads for its index bound.

@@ -1,8 +1,9 @@
 /*
  * Writes small texture-name lists into a data folder made for one read, has DATA_CODE_TEXTURE_LIST
- * read them, and compares the result. One test feeds it faulty texts and expects the read to fail
- * with one exact message. The other feeds it a good text and checks the expanded names, roles and
- * line numbers, then reads a folder that lacks the list. Both share the two sample heads, since
+ * read them, and compares the result. One test feeds it texts of one fault each and expects the
+ * read to fail with one exact message. The next feeds it a text of several faults and expects all
+ * their messages in line order. The last feeds it a good text and checks the expanded names, roles
+ * and line numbers, then reads a folder that lacks the list. All share the two sample heads, since
  * the head lines are checked against them and take their names from them.
  */
 #include "TOOLS/DATA/READER/data_code_texture_list.h"
@@ -77,6 +78,32 @@
     }
 }
 
+TEST(DataCodeTextureList, ReportsEveryBadLineOfOneFileInLineOrder)
+{
+    DATA_CODE_TEXTURE_LIST list;
+    DATA_REPORT report;
+    // A comment, a blank line and a sound line stand between the faults, so the numbers must be
+    // those of the file. The sound line 4 follows an error and must still count as given when
+    // line 8 repeats its name.
+    EXPECT_FALSE(ReadCodeTextures(list, report,
+                                  "# names\n"
+                                  "Fade\n"
+                                  "\n"
+                                  "bumper splash\n"
+                                  "x_%d 3\n"
+                                  "# more names\n"
+                                  "end_%s heads 0 2\n"
+                                  "bumper\n"
+                                  "flash_%d 1 1 frames\n"));
+    const std::string path = "DATA/TEXTURE/code_textures.txt:";
+    EXPECT_EQ(GetErrorText(report),
+              path + "2: a name holds lower-case letters, digits, '_' and at most one %d, %02d or %s: Fade\n" +
+                  path + "5: a name with %d takes the first and last value, rising, from 0 to 999\n" +
+                  path + "7: heads go from 0 to 1: 2\n" +
+                  path + "8: name already given at line 4: bumper\n" +
+                  path + "9: a flip-book has two frames or more\n");
+}
+
 TEST(DataCodeTextureList, GivesEveryNameOfEachFormatInOrderWithItsRole)
 {
     DATA_CODE_TEXTURE_LIST list;
